`failingDisk` does not hold its rows to everything the table promises. When the owner may write a row's file but not read it, the file's content is never compared, so a failed save that damaged the old record would pass. After a failed load, no row looks at the limits in the sessions, so a load that reports an error but still changes them would pass too. A file that a failed save leaves in the folder also makes later rows fail for something they did not do. Each row should be judged completely, and only by its own results.

The `saved` column in `failingDisk_data` carries the comment "else reported, and the old content stays". That is two promises for a failed save: an error comes back, and the file is untouched. `failingDisk` checks the first for every row through `settings.write(kNewTexts)`, but it checks the second only under `if (file & QFile::ReadOwner)`. That condition asks whether the row's permissions let the test read the file, when it should ask whether there is a file to compare.

Take a row whose `file` is `QFile::WriteOwner` alone, with `saved` false. Today `file & QFile::ReadOwner` is zero, so the comparison is skipped. The only remaining check on the file is the folder listing, which is satisfied by any file named `set.dat`, even one that is empty or half overwritten. A damaged record on exactly the kind of file that cannot be read back first would go unnoticed.

The condition exists because `contentOf` returns `<unreadable>` when it cannot open the file, so simply dropping it would make such a row fail for the wrong reason. The test owns the file, so once the save has been attempted it can grant itself the right to read. I make the condition plain `file`, set the permissions to `file | QFile::ReadOwner`, and then compare. For the example row the bytes must now equal `kOld`, seven limits of two bytes each and the six bytes of `kTail`. Granting the right before the save would change the very situation the row sets up, so it has to come afterwards. Putting the permission change inside `contentOf` would hide it from `loadAndSave`, which also calls that function, so I keep it where it is needed.

The second gap is in the load. `failingDisk` compares only whether `LimitStore::load()` reports an error, and never looks at `drills` afterwards. The contract of `load()` says that when the file cannot be read, all limits keep their texts. If a failed load set every limit to "0" and still returned its error, a row with `readWorks` false would pass today. After the change the sessions must still hold "50", "50", "50", "50", "5", "50", "5", and a row with `readWorks` true must show "1" to "7", the limits stored in `kOld`.

Those two lists already stand as literals in `loadAndSave_data`: the initial limits as a local `initial`, and the limits of `kOld` written out in two rows. I move them to file scope beside `kNew`, as `kInitialTexts` and `kOldTexts`, and let both tests use them. That way the expectation after a failed load is the same one that the "no file" row already holds the program to, and the two tests cannot drift apart.

Reading the limits in the file's order is also done already, inside the loop of `loadAndSave` that types the new limits at the same time. I move the reading into a small function over `kStoredAs`, and the loop keeps only the typing. All loaded texts are then compared before any is overwritten, which is slightly stricter than the present interleaving. The typed limits are still set before the file's content is compared, so the check that nothing reaches the file before `save()` keeps its strength.

The third weakness is `cleanup()`, which removes `m_path` and nothing else. `failingDisk` ends by requiring that the folder holds `set.dat` or nothing at all, precisely to catch a temporary file left by a failed save. If it ever catches one, say `set.dat.abc`, that file survives `cleanup()` and the next row's listing contains it as well. One real fault then shows up as a run of failures, and the row that caused it is hard to pick out.

I therefore let `cleanup()` remove every entry that the folder listing finds, using the same filter as the final check. Sharing that listing in one function matters, because a filter that differed could leave behind something the check still counts. Each removal is verified, so an entry that cannot be deleted is reported straight away. Removal needs a writable folder; the test probably restores the folder's permissions before `cleanup()` runs, and this is worth confirming. A fresh temporary folder per row would isolate the rows too, but `m_path` is a member shared by the tests, so it would disturb far more.

A row without a file needs some care. There `file` is empty, so neither the permission change nor the content comparison applies, and the listing must still be empty. The limits are compared for such a row too: with `readWorks` false they must be the initial ones. I note that on the `readWorks` column, next to the promise that `saved` already carries.

Nothing in the program has to change. The new expectations follow from the contracts of `load()` and `write()` and from the table's own comment, so I expect them to hold as the program stands, though a run of the test has to confirm it. No existing check is dropped.

@@ -71,6 +71,24 @@
                                            {Drill::Multiplication, 1}, {Drill::Division, 0},
                                            {Drill::Division, 1}};
 const QByteArray kNew = QByteArray::fromHex("0A00 1400 1E00 2800 FDFF 0800 0600") + kTail;
+// The sessions' limits in the file's order: loaded from kOld, and with nothing loaded.
+const QStringList kOldTexts{"1", "2", "3", "4", "5", "6", "7"};
+const QStringList kInitialTexts{"50", "50", "50", "50", "5", "50", "5"};
+
+// The limits the sessions hold, in the file's order.
+QStringList limitTextsOf(const DrillSet &drills)
+{
+    QStringList texts;
+    for (const auto &[drill, limit] : kStoredAs)
+        texts << drills.session(drill).limitText(limit);
+    return texts;
+}
+
+// Everything in the folder, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -100,7 +118,15 @@
         caps[0].permitted &= ~bypass;
         QCOMPARE(syscall(SYS_capset, &header, caps), 0);
     }
-    void cleanup() { QFile::remove(m_path); }
+    // Whatever a row left in the folder goes, a failed save's temporary file
+    // too, so that no row is judged by the leftovers of another.
+    void cleanup()
+    {
+        QDir folder(m_dir.path());
+        const QStringList entries = entriesOf(m_dir.path());
+        for (const QString &entry : entries)
+            QVERIFY2(folder.remove(entry), qPrintable(entry));
+    }
 
     void loadAndSave_data()
     {
@@ -108,12 +134,11 @@
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QByteArray>("saved"); // the file's bytes after saving the typed limits
-        const QStringList initial{"50", "50", "50", "50", "5", "50", "5"};
-        QTest::newRow("no file") << QByteArray() << initial
+        QTest::newRow("no file") << QByteArray() << kInitialTexts
                                  << QStringList{"1", "2", "3", "-3", "256", "4660", "-1"}
                                  << QByteArray::fromHex("0100 0200 0300 FDFF 0001 3412 FFFF");
         QTest::newRow("14 bytes, as saved")
-            << kOld.left(14) << QStringList{"1", "2", "3", "4", "5", "6", "7"}
+            << kOld.left(14) << kOldTexts
             << QStringList{"2.5", "3.5", "-2.5", "1.4", "-0.6", "32766.5", "9"}
             << QByteArray::fromHex("0200 0400 FEFF 0100 FFFF FE7F 0900"); // halves to even
         // A short file holds only the fields that fit in it wholly.
@@ -122,7 +147,7 @@
             << QStringList{"32767.5", "-32768.5", "40000", "1e999", "-1e9", "32768", "-32769"}
             << QByteArray::fromHex("FF7F 0080 FF7F FF7F 0080 FF7F 0080"); // held at the ends
         QTest::newRow("20 bytes keep their tail")
-            << kOld << QStringList{"1", "2", "3", "4", "5", "6", "7"}
+            << kOld << kOldTexts
             << QStringList{"10", "20", "30", "40", "-3", "7.5", "6.5"} << kNew;
     }
     // Loading puts the stored limits into the sessions, low byte first, and
@@ -143,12 +168,9 @@
         DrillSet drills(problems);
         LimitStore store(drills, file);
         QCOMPARE(store.load(), std::nullopt);
-        QStringList texts;
-        for (const auto &[drill, limit] : kStoredAs) {
-            texts << drills.session(drill).limitText(limit);
+        QCOMPARE(limitTextsOf(drills), loaded);
+        for (const auto &[drill, limit] : kStoredAs)
             drills.session(drill).setLimitText(limit, typed.takeFirst());
-        }
-        QCOMPARE(texts, loaded);
         QCOMPARE(contentOf(m_path), content.isNull() ? "" : content);
         QCOMPARE(store.save(), std::nullopt);
         QCOMPARE(store.save(), std::nullopt);
@@ -161,7 +183,7 @@
         QTest::addColumn<QFile::Permissions>("file"); // none: no file
         QTest::addColumn<bool>("folderWritable");
         QTest::addColumn<int>("faults");
-        QTest::addColumn<bool>("readWorks");
+        QTest::addColumn<bool>("readWorks"); // else reported, and the initial limits stay
         QTest::addColumn<bool>("saved"); // else reported, and the old content stays
         const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner, none;
         QTest::newRow("short write") << rw << true << int(ShortWrite) << true << false;
@@ -190,13 +212,16 @@
         PosedProblems problems;
         DrillSet drills(problems);
         QCOMPARE(!LimitStore(drills, settings).load(), readWorks);
+        QCOMPARE(limitTextsOf(drills), readWorks ? kOldTexts : kInitialTexts);
         QCOMPARE(!settings.write(kNewTexts), saved);
-        if (file & QFile::ReadOwner)
+        if (file) {
+            // The save is over: a file its owner may not read is opened up to
+            // see what became of its content.
+            QVERIFY(QFile::setPermissions(m_path, file | QFile::ReadOwner));
             QCOMPARE(contentOf(m_path).toHex(' '), (saved ? kNew : kOld).toHex(' '));
+        }
         // Nothing is left over from a failed save.
-        QCOMPARE(
-            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            file ? QStringList{"set.dat"} : QStringList());
+        QCOMPARE(entriesOf(m_dir.path()), file ? QStringList{"set.dat"} : QStringList());
     }
 };
 
